Let breakable props use templates for the pieces they drop and for their fire. Today a template named in `To_drop` or `fire_on_object` never appears in the world, because the prop only activates the template itself.

When the prop breaks, each such `To_drop` entry should yield its own copy, burnt if the prop was burning. The fire should be copied once and reused. Copies are placed relative to the prop, and the field then refers to the copy.

A template from outside the prop named in `To_delte`, `active_skins` or `destroy_colliders` should stay unmodified and get a configuration warning.

A prop treats every object it refers to as something already standing in the level. `firee` calls `set_active(true)` on whatever `fire_on_object` names, and `Destroyy` does the same for each entry of `To_drop` before it unparents the pieces. That is right for pieces placed inactive under the prop, but a `Ref<GameObject>` field may just as well name a template, and a template is only ever copied and never becomes active.

So a level designer who names a shared plank template in `To_drop` gets a prop that plays its sound and vanishes without leaving any planks. Nothing reports this. The existing checks for active pieces and an active fire deliberately pass over templates, which makes such data look accepted.

There is also a side effect on the template. If the prop is burning, `Destroyy` calls `burn_skin` on the template's own renderer, so later copies of that template probably start out burnt. The other lists have the same weakness: `To_delte` destroys the template's `MeshRenderer`, `destroy_colliders` destroys its `Collider`, and `active_skins` puts the `Burned` texture on it. One broken prop can therefore spoil a template that other objects share.

The two groups of fields need different answers. `To_drop` and `fire_on_object` name things that should appear, so a template there has an obvious meaning: make a copy and show it. The other three lists name parts of the prop that are altered or stripped. Copying a template only to remove its renderer would be pointless, so the prop should skip that entry, and the configuration warnings should tell the designer about it.

I cannot simply test `is_template()`. A prop that lives inside a template has parts that are templates too, and those references are correct because instantiating the prop redirects them to the new copy's own objects. What matters is whether the template lies outside the prop's own hierarchy, so I compare the topmost transforms of both objects. For a prop in the scene, any template has a different root. For a prop inside a template, its own parts share its root, while a different template does not, so the check also catches that mistake on the template prop itself.

For the copy I use the `instantiate` overload that takes only a parent, and I pass the prop as that parent. The alternative is the overload with an explicit position and rotation, but that would drop whatever offset the template carries. With the prop as parent, the template's own transform should act as an offset from the prop, just as it does for a placed piece. `Destroyy` then unparents the copy with `set_parent(nullptr, true)`, which already keeps the world pose, so the freeing code needs no special case.

`show_part` stores the copy back into the reference it came from. For the fire this matters because `firee` runs once per burn cycle, and without it every cycle would add another fire. For the pieces it means that the second loop over `To_drop` finds the copies and burns and frees them like any other piece. A separate member would need a change to the class declaration, and a local list would not help the fire. The visible consequence is that these fields name the copy from then on, which seems acceptable on a prop that is already burning or breaking.

Take a prop with `health` and `current_health` at 150 and `fire_on_object` naming a template `#Flames`. Under the present lines, the first cycle activates `#Flames` to no effect, lowers the health to 50 and burns the skins because 50 is below 75. The second cycle lowers it to -50 and the prop breaks, with no fire ever seen. Under the new lines the first cycle puts a copy of `#Flames` under the prop and shows it. The second cycle finds that copy in `fire_on_object` and only activates it again. The health values are the same in both versions.

Now let `To_drop` hold `#Plank` twice and one placed lid, on a burning prop. At present only the lid is dropped, while `#Plank` itself receives the burnt texture. With the new code each `#Plank` entry becomes a separate copy, so two planks and the lid are freed, all three passed to `burn_skin`. The planks get their own material copies there, so the template keeps its texture.

One timing case deserves care. A blow can break the prop during the frame in which `firee` is due to resume, and I would have to check whether the scheduler still resumes it then. To be safe, `show_part` makes no copy for a prop that is already being destroyed, since such a copy might miss the destruction of its parent. Inside `Destroyy` this never gets in the way, because the function returns early on a destroying prop and only calls `destroy` on its own object at the end. The fire copy is a child of the prop, so it should go when the prop does.

In `configuration_warnings` the new message comes in addition to the existing one about a missing component, so an entry that is wrong in both ways gets both. The wording of the existing warning stays the same. `To_drop` and `fire_on_object` need no new warning, since a template is now a proper value for them. Callers that use `Receive_DMG` or call `Destroyy` directly, such as the shot queue and the fireballs, need no change.

Tests should break a burning prop whose `To_drop` names the same template twice, then check that two active root objects exist with the burnt texture and that the template keeps its own. Another should run two burn cycles and expect exactly one fire copy. A third should name an outside template in `To_delte`, `active_skins` and `destroy_colliders`, expect a warning for each, and find its renderer, texture and collider intact after the break. Finally, a prop inside a template that refers to its own children should produce none of the new warnings.

@@ -12,6 +12,38 @@
 namespace warren {
 
 namespace {
+
+const Transform* root_of(const GameObject& o) {
+    const Transform* t = &o.transform();
+    while (const Transform* up = t->parent()) t = up;
+    return t;
+}
+
+// Whether `o` belongs to a template other than the one `prop` may be in. The
+// parts of a prop inside a template are templates too, but they are its own.
+bool is_outside_template(const GameObject& prop, const GameObject& o) {
+    return o.is_template() && root_of(o) != root_of(prop);
+}
+
+// The object `r` names, to be changed in place; none for an outside template,
+// which has to stay as it is for its later copies.
+GameObject* own_part(const GameObject& prop, const Ref<GameObject>& r) {
+    GameObject* o = r.get();
+    return o && !is_outside_template(prop, *o) ? o : nullptr;
+}
+
+// Shows the object `r` names. An outside template is copied under the prop
+// first, and `r` names the copy from then on.
+void show_part(GameObject& prop, Ref<GameObject>& r) {
+    GameObject* o = r.get();
+    if (!o) return;
+    if (is_outside_template(prop, *o)) {
+        if (prop.is_destroying()) return;  // too late to give it a new child
+        o = &prop.scene().instantiate(*o, &prop);
+        r = Ref<GameObject>(o);
+    }
+    o->set_active(true);
+}
 
 // Health stays a 32-bit count however far damage pushes it.
 int32_t lowered(int32_t health, int64_t by) {
@@ -37,9 +69,13 @@
 
 void destory_simple::configuration_warnings(std::vector<std::string>& out) const {
     auto each = [&](const char* list, const std::vector<Ref<GameObject>>& v, auto has, const char* needs, const char* so) {
-        for (size_t i = 0; i < v.size(); ++i)
-            if (const GameObject* o = v[i].get(); o && !has(*o))
-                out.push_back(str(list, "[", i, "] (", o->path(), ") has no ", needs, "; ", so));
+        for (size_t i = 0; i < v.size(); ++i) {
+            const GameObject* o = v[i].get();
+            if (!o) continue;
+            if (!has(*o)) out.push_back(str(list, "[", i, "] (", o->path(), ") has no ", needs, "; ", so));
+            if (is_outside_template(game_object(), *o))
+                out.push_back(str(list, "[", i, "] (", o->path(), ") is a template outside this prop; the prop leaves it as it is"));
+        }
     };
     each("To_delte", To_delte, [](const GameObject& o) { return o.get_component<MeshRenderer>() != nullptr; }, "MeshRenderer",
          "it stays visible when the prop breaks");
@@ -80,11 +116,12 @@
 // cycle or the break. The burn breaks at zero, where damage needs below zero.
 Sequence destory_simple::firee() {
     co_await wait_seconds(0);
-    if (GameObject* f = fire_on_object.get()) f->set_active(true);
+    // A fire that is a template is copied in the first cycle only.
+    show_part(game_object(), fire_on_object);
     current_health = lowered(current_health, 100);
     if (current_health < health / 2)
         for (const Ref<GameObject>& s : active_skins)
-            if (GameObject* o = s.get()) burn_skin(*o);
+            if (GameObject* o = own_part(game_object(), s)) burn_skin(*o);
     co_await wait_seconds(1);
     if (current_health <= 0) {
         Destroyy();
@@ -100,10 +137,11 @@
     Scene& s = scene();
     AudioSource::play_clip_at_point(s, break_sound, transform().position());
     for (const Ref<GameObject>& r : To_delte)
-        if (GameObject* o = r.get())
+        if (GameObject* o = own_part(game_object(), r))
             if (MeshRenderer* mr = o->get_component<MeshRenderer>()) s.destroy(*mr);
-    for (const Ref<GameObject>& r : To_drop)
-        if (GameObject* o = r.get()) o->set_active(true);
+    // Each entry that is a template becomes a copy of its own here, so below
+    // it is burnt and freed like a piece placed in the level.
+    for (Ref<GameObject>& r : To_drop) show_part(game_object(), r);
     // Freed pieces keep their world pose and stay when the prop goes.
     for (const Ref<GameObject>& r : To_drop)
         if (GameObject* o = r.get()) {
@@ -111,7 +149,7 @@
             o->transform().set_parent(nullptr, true);
         }
     for (const Ref<GameObject>& r : destroy_colliders)
-        if (GameObject* o = r.get())
+        if (GameObject* o = own_part(game_object(), r))
             if (Collider* c = o->get_component<Collider>()) s.destroy(*c);
     s.destroy(game_object());
 }
